A dialog that calls EndDialog while it handles WM_INITDIALOG is not ended. The value is lost, a visible template still puts the dialog on screen, and a modal dialog then waits for the user. Such a call should end a modal dialog before it is shown or disables its owner, and the caller should get the value. A modeless dialog ended that way should stay hidden.

An exception that escapes while a modal dialog handles its messages also leaves the owner disabled and the dialog alive. The owner should be enabled again, the dialog destroyed together with its state, and the exception should still reach the caller.

EndDialog decides what to do by looking at m_pModal in the dialog's state. If a record is there, it sets m_bEnded and m_result and posts WM_NULL to wake the loop. If there is none, it treats the dialog as modeless, hides it and returns TRUE. The value passed as result is not stored anywhere in that second branch.

The trouble is when m_pModal gets its value. RunModal makes the record and assigns it at its own start, and that is after InitDialog has sent WM_INITDIALOG. The template code creates and initialises the dialog first and only then hands the window to RunModal, and the message box code does the same. So an EndDialog call made inside WM_INITDIALOG always takes the modeless branch, even though the dialog is about to run modally.

Two more steps then undo even the hiding. InitDialog sees m_bShowAfterInit and calls ShowWindow, and RunModal shows the dialog again if it is not visible. RunModal's fresh record has m_bEnded false and m_result 0, so the loop starts and waits. A procedure that finds at initialisation that it has nothing to ask, and says so through EndDialog, is simply ignored.

Take a visible template whose procedure calls EndDialog(hwnd, 7) in WM_INITDIALOG. Under the present lines EndDialog returns TRUE, the dialog appears, its owner is disabled, and RunModal returns whatever a later EndDialog supplies, for instance IDCANCEL if the procedure answers Escape that way. The 7 never comes back. Under the new lines the 7 is kept, InitDialog neither focuses nor shows the dialog, and RunModal destroys it and returns 7 without calling EnableWindow on the owner.

The value needs somewhere to live between EndDialog and RunModal. I could put a record into m_pModal early, but EndDialog reads a non-null m_pModal as "a loop is running". A modeless dialog ended during initialisation and later shown again by the program would then no longer be hidden by its next EndDialog. Keeping the early value apart from m_pModal leaves that meaning intact.

The table of live states suits this well. It already has exactly one entry per dialog state, it is guarded by StatesMutex, and its entry disappears at WM_NCDESTROY. Turning the set into a map from the state to an optional result gives the early value the right lifetime with no extra cleanup. An optional is needed because 0 is a legitimate EndDialog value and cannot stand for "none".

An EndDialog on an ordinary modeless dialog will now also leave a value in that table. Once InitDialog has returned, nothing reads it unless the dialog is later given to RunModal, and the callers I know of run a dialog straight after making it. I accept that in exchange for not tracking an additional initialisation phase. The visible behaviour of that call, hiding the window and returning TRUE, stays.

InitDialog has to look twice. The first check comes before FocusControl, since moving the focus into a finished dialog would take it away from whoever has it. But FocusControl sends messages itself, and a procedure can react to the focus change by calling EndDialog. The second check therefore sits directly in front of ShowWindow. InitDialog still returns true when the window exists, so the caller goes on to RunModal and collects the value there.

The other way a modal dialog ends badly is an exception. MessageBoxA lets exceptions from an installed sink reach its caller, so a dialog procedure that shows a box can throw, and probably the exception travels through DispatchMessageA or IsDialogMessageA into RunModal. The statements that enable ownerRoot and destroy the dialog come after the loop, so they are skipped. The program is left with a disabled main window and a dialog that no loop serves.

I want the same ending on both ways out, so it becomes one function that the normal path and a catch-all handler both call before the exception is rethrown. A guard object whose destructor does it would be shorter, but DestroyWindow runs window procedures, and a throw from one of them inside a destructor would terminate the program. With the explicit call, an exception during an ordinary DestroyWindow propagates as it does now. The owner is still enabled before the dialog is destroyed, so the activation goes to it.

Destroying the dialog after a throw is only useful if its state can be freed, and here DefDlgProcA gets in the way. It increments m_nDepth before calling the dialog procedure and decrements it after. If the procedure throws from a single, unnested call, the depth stays at 1. The later WM_NCDESTROY call raises it to 2 and brings it back to 1, so the test for m_nDepth == 0 fails and the CDialogState is never deleted.

For the depth a scope object is the right tool, because its work does not call back into window procedures. Its destructor keeps the present order: decrement, then on WM_NCDESTROY mark the state destroyed, delete an owned font and remove the entry from the table, then delete the state if this was the outermost call. The retirement now also happens if the procedure throws while handling WM_NCDESTROY itself. With the example of a throw in WM_COMMAND, the depth returns to 0 during unwinding and the DestroyWindow from RunModal then frees everything.

Several things must not move. An owner that was already disabled before the dialog stays disabled afterwards, a dialog destroyed by other means still gives 0, and WM_QUIT still yields IDCANCEL and is posted again. When EndDialog is called twice, the later value still wins. On the early path I attach an ended record before destroying the window, so a call made during WM_DESTROY follows that rule as well.

Tests should run a modal dialog whose procedure ends it with 7 in WM_INITDIALOG, and check the returned 7, that the window is gone and that the owner never received WM_ENABLE. The same with 0 guards the optional. A modeless dialog with WS_VISIBLE ended in WM_INITDIALOG should exist and be invisible. For exceptions, a procedure that throws on a posted message should let the caller catch it, with the owner enabled and the dialog handle no longer a window.

@@ -7,8 +7,9 @@
 #include "platform/ui/dialogs/DialogInternal.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <utility>
 
 namespace platform::ui::dialogs {
@@ -19,22 +20,70 @@
 // may use (DWLP_MSGRESULT, DWLP_DLGPROC, DWLP_USER).
 constexpr int kStateOffset = DWLP_USER + static_cast<int>(sizeof(LONG_PTR));
 
-// The mutex guards the set of live states, which dialogs on any thread share.
+// The mutex guards the table of live states, which dialogs on any thread share.
 std::mutex& StatesMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
-// StateOf checks a pointer read from a window's extra bytes against this set before using it, so a
-// stale or foreign value yields null.
-std::set<const CDialogState*>& LiveStates()
-{
-    static std::set<const CDialogState*> states;
+// The keys are the live set: StateOf checks a pointer read from a window's extra bytes against them
+// before using it, so a stale or foreign value yields null. The value is the result of an EndDialog
+// call that came while the dialog had no modal loop.
+std::map<const CDialogState*, std::optional<INT_PTR>>& LiveStates()
+{
+    static std::map<const CDialogState*, std::optional<INT_PTR>> states;
     return states;
+}
+
+// Keeps the result of an EndDialog call for a modal loop that has not started yet.
+void KeepEarlyResult(const CDialogState* state, INT_PTR result)
+{
+    std::lock_guard lock(StatesMutex());
+    const auto it = LiveStates().find(state);
+    if (it != LiveStates().end()) {
+        it->second = result;
+    }
+}
+
+// The result kept for a dialog, or nothing when it was not ended early (or `state` is null).
+std::optional<INT_PTR> EarlyResult(const CDialogState* state)
+{
+    std::lock_guard lock(StatesMutex());
+    const auto it = LiveStates().find(state);
+    return it != LiveStates().end() ? it->second : std::nullopt;
 }
 
 // The shell being made on this thread, for DefDlgProcA's WM_NCCREATE.
 thread_local const CDialogShell* t_pShell = nullptr;
+
+// One call of DefDlgProcA on a state. The depth counts nested calls, and the state is deleted only
+// when the outermost call ends after WM_NCDESTROY, so outer frames can still read it. The
+// destructor does this, so the count stays right when the dialog procedure throws.
+class CStateUse {
+public:
+    CStateUse(CDialogState* state, UINT message) : m_pState(state), m_uMessage(message) { ++m_pState->m_nDepth; }
+    ~CStateUse()
+    {
+        --m_pState->m_nDepth;
+        if (m_uMessage == WM_NCDESTROY && !m_pState->m_bDestroyed) {
+            m_pState->m_bDestroyed = true;
+            if (m_pState->m_bOwnsFont) {
+                DeleteObject(m_pState->m_hFont);
+            }
+            std::lock_guard lock(StatesMutex());
+            LiveStates().erase(m_pState);
+        }
+        if (m_pState->m_bDestroyed && m_pState->m_nDepth == 0) {
+            delete m_pState;
+        }
+    }
+    CStateUse(const CStateUse&) = delete;
+    CStateUse& operator=(const CStateUse&) = delete;
+
+private:
+    CDialogState* m_pState;
+    UINT m_uMessage;
+};
 
 // Messages whose result the dialog procedure returns itself.
 bool ReturnsDirectly(UINT message)
@@ -238,34 +287,38 @@
     if (!IsWindow(dialog)) {
         return false;
     }
-    if (focusFirst != 0 && first != nullptr && IsWindow(first)) {
+    // A dialog that EndDialog has already finished takes no focus and is not shown. Giving the focus
+    // sends messages, which may end the dialog too, so the result is looked up again afterwards.
+    if (focusFirst != 0 && first != nullptr && IsWindow(first) && !EarlyResult(StateOf(dialog))) {
         FocusControl(dialog, first);
     }
     if (CDialogState* state = StateOf(dialog); state != nullptr && state->m_bShowAfterInit) {
         state->m_bShowAfterInit = false;
-        ShowWindow(dialog, SW_SHOWNORMAL);
+        if (!EarlyResult(state)) {
+            ShowWindow(dialog, SW_SHOWNORMAL);
+        }
     }
     return IsWindow(dialog) != FALSE;
 }
 
-INT_PTR RunModal(HWND dialog, HWND owner)
-{
-    CDialogState* state = StateOf(dialog);
-    if (state == nullptr) {
-        return -1;
-    }
-    // The record is held by this loop through a shared_ptr, so the result stays readable after the
-    // window, and with it its state, is destroyed inside the loop.
-    auto record = std::make_shared<CModalRecord>();
-    state->m_pModal = record;
+namespace {
+
+// Disables the owner's top-level window for a modal dialog. Returns the window it disabled, or null.
+HWND DisableOwner(HWND dialog, HWND owner)
+{
     HWND ownerRoot = owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr;
-    bool reenable = false;
-    // The owner's top-level window is disabled only when it was enabled, and reenable remembers to
-    // undo only that.
+    // The owner's top-level window is disabled only when it was enabled, and the returned handle
+    // lets FinishModal undo only that.
     if (ownerRoot != nullptr && ownerRoot != dialog && IsWindowEnabled(ownerRoot)) {
         EnableWindow(ownerRoot, FALSE);
-        reenable = true;
-    }
+        return ownerRoot;
+    }
+    return nullptr;
+}
+
+// Shows the dialog and handles messages until it ends.
+void PumpModal(HWND dialog, CModalRecord* record)
+{
     // The dialog is shown here even when its template lacked WS_VISIBLE.
     if (!IsWindowVisible(dialog)) {
         ShowWindow(dialog, SW_SHOWNORMAL);
@@ -291,13 +344,49 @@
             DispatchMessageA(&msg);
         }
     }
+}
+
+// Enables what DisableOwner disabled (may be null) and destroys the dialog.
+void FinishModal(HWND dialog, HWND disabledOwner)
+{
     // The owner comes back first, so the activation goes to it.
-    if (reenable && IsWindow(ownerRoot)) {
-        EnableWindow(ownerRoot, TRUE);
+    if (disabledOwner != nullptr && IsWindow(disabledOwner)) {
+        EnableWindow(disabledOwner, TRUE);
     }
     if (IsWindow(dialog)) {
         DestroyWindow(dialog);
     }
+}
+
+}  // namespace
+
+INT_PTR RunModal(HWND dialog, HWND owner)
+{
+    CDialogState* state = StateOf(dialog);
+    if (state == nullptr) {
+        return -1;
+    }
+    // The record is held here through a shared_ptr, so the result stays readable after the window,
+    // and with it its state, is destroyed inside the loop.
+    auto record = std::make_shared<CModalRecord>();
+    state->m_pModal = record;
+    // A dialog ended before its loop could start, in WM_INITDIALOG for instance, is not shown and
+    // leaves its owner alone.
+    if (const std::optional<INT_PTR> early = EarlyResult(state)) {
+        record->m_bEnded = true;
+        record->m_result = *early;
+        FinishModal(dialog, nullptr);
+        return record->m_result;
+    }
+    HWND disabledOwner = DisableOwner(dialog, owner);
+    try {
+        PumpModal(dialog, record.get());
+    } catch (...) {
+        // Not a destructor's work: destroying the dialog runs window procedures, which may throw.
+        FinishModal(dialog, disabledOwner);
+        throw;
+    }
+    FinishModal(dialog, disabledOwner);
     return record->m_result;
 }
 
@@ -340,7 +429,7 @@
         }
         {
             std::lock_guard lock(StatesMutex());
-            LiveStates().insert(made);
+            LiveStates().emplace(made, std::nullopt);
         }
         // The pointer is stored after it joins the live set, so StateOf accepts it immediately.
         SetWindowLongPtrA(hwnd, kStateOffset, reinterpret_cast<LONG_PTR>(made));
@@ -349,9 +438,8 @@
     if (state == nullptr) {
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
-    // The depth counts nested calls. The state is deleted only when the outermost call returns
-    // after WM_NCDESTROY, so outer frames can still read it.
-    ++state->m_nDepth;
+    // Keeps the state alive for this call, and lets go of it whether the call returns or throws.
+    const CStateUse use(state, message);
     LRESULT result = 0;
     const auto proc = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(hwnd, DWLP_DLGPROC));
     const INT_PTR answered = proc != nullptr ? proc(hwnd, message, wParam, lParam) : 0;
@@ -359,18 +447,6 @@
         result = ReturnsDirectly(message) ? answered : GetWindowLongPtrA(hwnd, DWLP_MSGRESULT);
     } else if (!state->m_bDestroyed) {
         result = DefaultHandling(hwnd, state, message, wParam, lParam);
-    }
-    --state->m_nDepth;
-    if (message == WM_NCDESTROY && !state->m_bDestroyed) {
-        state->m_bDestroyed = true;
-        if (state->m_bOwnsFont) {
-            DeleteObject(state->m_hFont);
-        }
-        std::lock_guard lock(StatesMutex());
-        LiveStates().erase(state);
-    }
-    if (state->m_bDestroyed && state->m_nDepth == 0) {
-        delete state;
     }
     return result;
 }
@@ -389,6 +465,9 @@
         // Wakes the loop when the call came from outside any message.
         PostMessageA(dialog, WM_NULL, 0, 0);
     } else {
+        // A modal dialog whose loop has not started looks like a modeless one here, so the result
+        // is kept for RunModal; for a modeless dialog it is dropped with the state.
+        KeepEarlyResult(state, result);
         ShowWindow(dialog, SW_HIDE);
     }
     return TRUE;
